The window tests check that a dragged file not ending in .bin is refused at drag enter, but the other two conditions on a drag are untested there: it must carry a single file, and no run may be under way. Cover two .bin files dragged together, and a .bin file dragged during a run and again after it, so that a regression in either condition is caught.

The end of the present drop test builds a QMimeData with one URL, notes.txt, wraps it in a QDragEnterEvent, sends it to the dialog and expects isAccepted() to be false. That pins down the suffix condition only. The presenter's droppedFile is documented as allowing a single .bin file while no run is under way, so the number of files and the state of the run matter just as much. If the window began to accept a drag of two firmware files, or one that arrives in the middle of a transfer, the notes.txt check would still pass.

Each further case needs the same steps: local URLs, mime data, an event at (10, 10) with the copy action, and a look at the accepted flag. Copying that block four more times would bury the conditions under event plumbing. I therefore put the steps into a small private helper, acceptsDrag, which takes a list of paths and returns whether drag enter was accepted. It sits beside the fixture member and outside the private slots section, so Qt Test does not run it as a test. The notes.txt check moves onto the helper and still expects a refusal. A data-driven table would suit the file lists, but not the run case, which has to change the window's state between two drags of the same file.

For the count, I drag first.bin alone and then first.bin together with second.bin. The present lines try neither list. With the new ones, the first list must give true and the second false. The accepted drag comes first on purpose, because it shows that first.bin is acceptable in itself and that the refusal comes from the second file. Both files are real firmware files written by the fixture, so the result cannot depend on a missing path. I leave out a .bin file mixed with another kind of file, since the documented wording does not settle that case clearly enough to fix it in a test.

The run case needs a run that is certainly still going when the drag arrives. On virtual time a whole run can finish almost at once, so I hold the environment's gate before clicking Start. The gate stops the worker at its next pause, and runInProgress() is true from the click until the run has ended. The test checks that flag first and then expects next.bin to be refused.

After that the gate is released and the test waits, for at most kRunTimeoutMs, until runInProgress() is false. Dragging next.bin again must then be accepted, which shows that the run caused the refusal and that the refusal ends with it. The good file has to be loaded before the gate is held, because loading pauses too, probably on the same clock, and would then block the test's own thread. If a check fails while the gate is held, the fixture's tearDown releases it, so the worker is not left waiting.

@@ -30,6 +30,18 @@
 
 private:
     WindowFixture f;
+
+    // Whether the window accepts a drag of these files at drag enter.
+    bool acceptsDrag(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(f.dlg.get(), &enter);
+        return enter.isAccepted();
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -249,13 +261,31 @@
         QTRY_VERIFY(f.startButton()->isEnabled());
         QCOMPARE(f.lines().mid(f.lines().size() - 2, 1), QStringList{file});
 
-        QMimeData text;
-        text.setUrls({QUrl::fromLocalFile(f.path("notes.txt"))});
-        QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(f.dlg.get(), &other);
         // A file not ending in .bin is refused already at drag enter.
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!acceptsDrag({f.path("notes.txt")}));
+    }
+
+    void twoBinFilesAreRefusedAtDragEnter() {
+        const QString first = f.firmware("first.bin", 56);
+        const QString second = f.firmware("second.bin", 56);
+        // The first file alone is fine, so it is the second one that spoils the drag.
+        QVERIFY(acceptsDrag({first}));
+        QVERIFY(!acceptsDrag({first, second}));
+    }
+
+    void binFileIsRefusedAtDragEnterDuringARun() {
+        f.loadGood(100);
+        const QString next = f.firmware("next.bin", 56);
+        // The gate keeps the worker at its next pause, so the run cannot end before the drag.
+        f.env->gate.hold();
+        f.startButton()->click();
+        QVERIFY(f.dlg->runInProgress());
+        QVERIFY(!acceptsDrag({next}));
+
+        // Once the run has ended the same file is welcome again.
+        f.env->gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dlg->runInProgress(), kRunTimeoutMs);
+        QVERIFY(acceptsDrag({next}));
     }
 
     void aboutBoxOpensFromItsCommand_data() {
